The marks that hot tracking leaves on a map can outlive what they mark. When the scale or the layout changes while a hotspot is inverted, the inversion stays at its old size and place, beside the hotspot. When LoadPicture brings in another picture, the hot cursor and the old hotspot's name in the hint remain, and they stay for good if the new picture has no hotspots. Switching InvertOnHot off over a hotspot also leaves it inverted while the pointer moves on within the map. The marks should match the map as it is now, because stale ones mislead the player.

Hot tracking leaves three marks: the cursor, the hint and the inverted pixels. All three are set in response to pointer moves. The map can also change without a pointer move, and that is where the marks go stale. I see three such cases, and they share one cause: the code that changes the map does not bring the marks along.

The first case is the layout. UpdateLayout computes a new scale, moves the paint area, and then recomputes selectedPixels so that the keyboard selection follows the picture's new size. It does nothing of the kind for the hotspot under the pointer. hotRegion and hotPixels are built in invertHotspot from the scale and the paint area's position at that moment, so after a layout they describe a picture that is no longer drawn that way.

A further move does not reliably cure this. The comment in invertHotspot says that trackOnHotspot compares hotIndex to skip rebuilding for the same hotspot. If the pointer is still on the same hotspot after the scale changes, the index matches and the old pixels stay. They go away only when the pointer reaches another hotspot, leaves them all or leaves the widget, or when LoadPicture brings in another picture.

Some numbers make it concrete. Take a rectangle from (10, 20) to (30, 40), with the paint area at (1, 1) in client coordinates. At scale 100 the inverted pixels are columns 11 to 30 and rows 21 to 40. If the scale becomes 200 and the paint area stays at (1, 1), the hotspot is drawn in columns 21 to 60 and rows 41 to 80. Today the inversion stays in columns 11 to 30 and rows 21 to 40, so it does not even touch those rows. With the change, it lands on columns 21 to 60 and rows 41 to 80.

The cure is to have UpdateLayout call invertHotspot again with hotIndex whenever a hotRegion exists and invertOnHot is set. The call has to come after setGeometry, because the offset uses paintArea->pos(), and after the new scale is stored. invertHotspot takes its index by value, so the clearHotRegion call at its start, which sets hotIndex to -1, does not disturb the argument. If invertOnHot has been switched off in the meantime, the layout drops the mark instead of renewing it.

I considered simply clearing the hot region in UpdateLayout. That would be correct in a weak sense, but the hotspot would lose its inversion on a resize until the pointer moved again, while the keyboard selection a line further down keeps its own. I also considered hit testing again at the cursor's global position. A layout can run when the pointer is elsewhere, or before the window is shown, so I prefer to keep tracking driven by move events. The hotspot that was marked stays marked, in its right place, and the next move decides whether the pointer is still on it.

The second case is LoadPicture. It deletes the regions, recomputes the places and then clears the hot region, but it leaves the cursor and the hint alone. If the new picture has hotspots, the next move puts them right. If it has none, trackOffHotspots returns at once because hotspots.active() is empty, so no move ever resets them. Suppose the hot cursor is the hand, HintOnHot is on, and the pointer rests on a hotspot called Town when a picture without definition lines comes in. Today the hand stays over the whole new picture and the hint still says Town. Afterwards, the default cursor shows and the hint is imageHint.

The early return in trackOffHotspots is deliberate: a map without hotspots keeps the cursor and hint that the application gave it. Removing it would break that rule, so I leave it in place. What matters is the moment of the call. While the old hotspots are still active, trackOffHotspots does exactly what is needed, as if the pointer had moved off them. Calling it in LoadPicture before DeleteRegions therefore resets the marks, and a map that had no hotspots before the load is still left alone.

This has one consequence that a caller could notice. If the old picture had hotspots and the application had set its own cursor or hint on the paint area, the load now resets them, provided that HotCursor or HintOnHot is in use. A pointer move off the hotspots already does the same today, so tracking already owns those two settings on such a map. The reset happens before the new file is read. If reading fails, the hotspots have already been deleted by then, as they are today, and a leftover hand cursor would be wrong there too.

The third case is InvertOnHot. Its setter only stores the flag. In trackOffHotspots the region is cleared only under that flag, and hotTrack does not look at the hotspots at all when no hot feature is on. So once the flag is off, moving away within the map does not remove the inversion. I make hotTrack clear the hot region first whenever invertOnHot is false. That is cheap, since clearHotRegion returns immediately when there is no region. The inversion goes with the next move rather than in the setter itself, because the setter is defined in the header and has to stay as it is.

For the same reason trackOffHotspots should clear the region without asking for the flag. LoadPicture can then rely on that one call and needs no separate clearHotRegion. A mark can only come from an active hotspot, so the early return for an empty list does not skip a region that needs clearing.

invertHotspot and clientPixelsOf hold the same three steps today: scale the parsed definition, offset the region by the paint area's position, and clip it to the component. The bug is precisely that one of the two results followed the layout and the other did not, so I would rather have a single place that says where a hotspot lies. A small function in the anonymous namespace can take the entry, the scale and the offset, which needs nothing new in the header. The clip rectangle stays the component's rectangle seen from the client origin, now written directly as a QRect at -origin with size().

The cost is small. A layout with a marked hotspot parses one definition and builds one region, as it already does for a selected place. The extra update() calls merge into the repaint that UpdateLayout requests anyway. The nested layout that resize causes is still stopped by laying, so the region is built once per layout, when the final geometry is in place.

Tests should pin down each case. With InvertOnHot on, a move onto a hotspot followed by setScale should leave HotIndex unchanged, while HotRegion holds a point of the hotspot at the new scale and no longer one that only the old scale covered. A load from a picture with hotspots to one without should leave the paint area with its default cursor and the ImageHint text. A cursor set by the application on a map without hotspots should survive both a move and a further load. Finally, switching InvertOnHot off and moving once should leave HotRegion empty and HotIndex at -1, even when no other hot feature is on.

@@ -37,6 +37,17 @@
             pixels += QRect(int(span.begin), int(y), int(span.end - span.begin), 1);
     }
     return pixels;
+}
+
+// A hotspot's shape where it lies on the component, in client coordinates: at the scale the
+// picture is shown at, moved by the paint area's position in the client area. Both the hot
+// inversion and the keyboard selection come from here, so the two always agree on the place.
+// No region when the definition yields none.
+RegionHandle regionOnClient(const ActiveHotspot& entry, int scale, QPoint paintAreaAt) {
+    RegionHandle region = CreateHotspotRegion(ScaledHotspot(ParseHotspot(entry.definition), scale));
+    if (region)
+        region->offset(paintAreaAt.x(), paintAreaAt.y());
+    return region;
 }
 
 } // namespace
@@ -164,11 +175,14 @@
     const QString name = QFileInfo(FileName).fileName();
     const QFileInfo file(picturesDir + name);
     if (file.exists() && !file.isDir()) {
+        // Hot tracking lets go of the old hotspots while they are still there, as if the pointer
+        // had moved off them: the cursor, the hint and the inversion belong to the picture going
+        // away, and over a new picture without hotspots no move would ever reset them.
+        trackOffHotspots();
         // The old regions and the places that point into them are dropped before the new picture
         // comes in, so nothing indexes hotspots that are gone.
         DeleteRegions();
         placesChanged();
-        clearHotRegion(); // its pixels belong to the picture going away
         const QImage image = ReadPictureFile(file.filePath(), name);
         const QString variant = HighResolutionVariantOf(file.filePath());
         if (!variant.isEmpty())
@@ -226,6 +240,13 @@
     paintArea->setGeometry(out.paintLeft + origin.x(), out.paintTop + origin.y(), out.paintWidth,
                            out.paintHeight);
     laying = false;
+    // The hotspot under the pointer is inverted again where it now lies. Tracking would not do it:
+    // a move within the same hotspot rebuilds nothing. Whether the pointer is still on it is for
+    // the next move to tell.
+    if (hotRegion && invertOnHot)
+        invertHotspot(hotIndex);
+    else
+        clearHotRegion();
     if (selectedPlace >= 0) // the selection follows the picture's new size
         selectedPixels = clientPixelsOf(places[std::size_t(selectedPlace)].hotspot);
     update();
@@ -512,6 +533,10 @@
 // --- hot tracking --------------------------------------------------------------------------
 
 void TCustomHyperImages::hotTrack(Qt::KeyboardModifiers shift, int x, int y) {
+    // InvertOnHot may have been switched off while a hotspot was inverted: the first move after
+    // that takes the inversion away, even when no other hot feature is on.
+    if (!invertOnHot)
+        clearHotRegion();
     // Hit testing is done only when some hot feature is on. The move is reported to the
     // application either way.
     if (hotCursor != crDefault || invertOnHot || hintOnHot) {
@@ -536,7 +561,8 @@
 }
 
 // Off every hotspot of a map that has some: the default cursor, the picture's own hint, no
-// inversion. A map without hotspots leaves the cursor and hint the application gave it.
+// inversion. A map without hotspots leaves the cursor and hint the application gave it, so
+// LoadPicture calls this before the hotspots of the old picture are deleted.
 void TCustomHyperImages::trackOffHotspots() {
     if (hotspots.active().empty())
         return;
@@ -544,8 +570,7 @@
         paintArea->unsetCursor();
     if (hintOnHot)
         showHint(imageHint);
-    if (invertOnHot)
-        clearHotRegion();
+    clearHotRegion(); // also one left from before InvertOnHot was switched off
 }
 
 void TCustomHyperImages::showHint(const QString& hint) {
@@ -556,25 +581,26 @@
     paintArea->setHint(hint);
 }
 
+// Inverts a hotspot as the picture lies now: for tracking when the pointer reaches it, and for
+// UpdateLayout when the picture under it has changed its size or place.
 void TCustomHyperImages::invertHotspot(int hit) {
     clearHotRegion();
-    const ActiveHotspot& entry = hotspots.active()[std::size_t(hit)];
+    const QPoint origin = clientOrigin();
+    RegionHandle region = regionOnClient(hotspots.active()[std::size_t(hit)], scale,
+                                         paintArea->pos() - origin);
     // clearHotRegion has already run, so a definition that yields no region leaves nothing
     // inverted and hotIndex at -1.
-    RegionHandle region = CreateHotspotRegion(ScaledHotspot(ParseHotspot(entry.definition), scale));
     if (!region)
         return;
-    // The region comes in paint-area coordinates; this offset moves it into client coordinates. It
-    // is then clipped to the component's rectangle seen from the client origin, so the pixels can
+    // The pixels are clipped to the component's rectangle seen from the client origin, so they can
     // reach over the frame.
-    const QPoint at = paintArea->pos() - clientOrigin();
-    region->offset(at.x(), at.y());
-    hotPixels = toQRegion(*region, QRect(QPoint(0, 0), size()).translated(-clientOrigin()));
+    hotPixels = toQRegion(*region, QRect(-origin, size()));
     hotRegion = std::move(region);
+    // hotIndex is what trackOnHotspot compares with to skip rebuilding for the same hotspot, and
+    // what UpdateLayout inverts again.
+    hotIndex = hit;
     update();
     paintArea->update();
-    // hotIndex is what trackOnHotspot compares with to skip rebuilding for the same hotspot.
-    hotIndex = hit;
 }
 
 void TCustomHyperImages::clearHotRegion() {
@@ -634,13 +660,10 @@
 
 // The pixels that hot tracking inverts for a hotspot, in client coordinates.
 QRegion TCustomHyperImages::clientPixelsOf(int hit) const {
-    const ActiveHotspot& entry = hotspots.active()[std::size_t(hit)];
-    RegionHandle region = CreateHotspotRegion(ScaledHotspot(ParseHotspot(entry.definition), scale));
-    if (!region)
-        return {};
-    const QPoint at = paintArea->pos() - clientOrigin();
-    region->offset(at.x(), at.y());
-    return toQRegion(*region, QRect(QPoint(0, 0), size()).translated(-clientOrigin()));
+    const QPoint origin = clientOrigin();
+    const RegionHandle region = regionOnClient(hotspots.active()[std::size_t(hit)], scale,
+                                               paintArea->pos() - origin);
+    return region ? toQRegion(*region, QRect(-origin, size())) : QRegion();
 }
 
 void TCustomHyperImages::placesChanged() {
